The reader kit tests stop short of TReadWindow, the buffered window that readers use to look at headers and move about a file. Nothing here checks its offsets, its behaviour at the end of the data or its scattered reads, so a mistake there would surface only as a misread image. ReadBE16, the 32-bit span readers at an offset, and a short ReadUpTo while end-of-data errors are on are untested too. Please cover all of these, for scattered reads over both a memory and a file stream, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: byte-order fields, the end-of-data scope, the size checks and the pixel cap. The kit's header declares one more substantial piece, TReadWindow, and that list does not mention it. The window holds the most state of anything in the kit: a buffer, a start offset, a fill level, a position and an end-of-data scope of its own. Arithmetic over that much state is easy to get slightly wrong, so it deserves direct tests.

A wrong offset in the window would not announce itself. A reader would take its next field from the wrong place and then report a damaged file or decode wrong pixels, and the cause would be far from the symptom. A test that reads a known pattern and compares single bytes puts the failure where the mistake is.

There are smaller gaps of the same sort. In the byte-order test, the span overloads are called only as GetLE16 at offset 2 and GetBE16 at offset 4; the 32-bit readers are called there through plain pointers. From the stream, the test reads with ReadLE16 and ReadBE32 and expects ReadLE32 to throw, so ReadBE16 gets no check next to them. ReadUpTo is called with errors already off and on an empty stream, which is the easiest case it can meet.

For the span readers I want offsets where a wrong one cannot pass by luck. The eight bytes are 78 56 34 12 12 34 56 78. At offset 1, GetLE32 takes 56 34 12 12 and gives 0x12123456. At offset 3, GetBE32 takes 12 12 34 56 and gives the same number. Reading from offset 0 instead would give 0x12345678 in the first case and 0x78563412 in the second, so an ignored offset fails both checks.

ReadBE16 fits after the existing end-of-data check. That check leaves the stream at a position I prefer not to rely on, so the test seeks to 4 first and then reads the big-endian four as two halves, 0x1234 and 0x5678. The existing reads and the EInOutError expectation keep their order.

The window also takes part in the end-of-data rule: the header says that the stream's errors are off while the window exists. The scope test already has a stream whose setting has just been confirmed as on, so it is the natural place to open a window in a block, expect the flag to be off inside, and expect it to be on again afterwards. The rest of that test then continues from the same state as before.

For ReadUpTo the interesting case is a short read while errors are on. With three bytes written and the position at 1, a request for four bytes must return 2 and deliver the values 2 and 3. A plain Read of four bytes would throw there, because the stream's rule is that a read which cannot deliver the full count is an error. The present check turns errors off beforehand, so it would pass even if ReadUpTo did not switch them off itself.

The window tests need data larger than the window, otherwise refilling is never exercised. The header promises at least 64 KiB, so I use 100000 bytes. Each byte is its offset modulo 251: 251 is a prime just below 256, so a slip by a power of two, such as one buffer length, changes the value. Seven bytes of 0xFF go in front, and the stream is left behind them. The pattern never reaches 0xFF, so a window that counted from the start of the stream instead of from its creation position would show up at the first byte.

The offset test walks through the basic operations in the way a header reader would. It expects Offset to be 0 and Remaining to be 100000, looks at four bytes without moving, skips them and reads one, which leaves Offset at 5. Then it seeks to 99990, back to 3 and forward to 70000, reading a byte at each. At 99990 the byte must be 92 and at 3 it must be 3, so both the long jump and the return are checked against content and not only against the reported offset.

The end of the data has two kinds of answer, and the test should keep them apart. Ensure, Pass and SeekTo with mustExist off return false, while ReadByte, Read and the default SeekTo call the reader's fail function. Ten bytes are enough for this: 10 can be ensured, 11 cannot, and offset 11 is past the data. The fail function throws ELinearBitmap, whereas the stream's own end-of-data error is EInOutError, so the type proves which of the two was raised.

Each failing call gets a window of its own. The header says that the fail function throws, but it promises nothing about the window's position afterwards, and a reader abandons the load at that point anyway. Reusing one window after an exception would make the test depend on something nobody has specified. For the same reason I do not pin the position after a SeekTo that returns false.

ReadScattered matters most with file streams, where the header describes one system call for up to Platform::MaxIOPieces pieces, which is 1024. I use three pieces more than that, each of 97 bytes, so one call cannot cover the request. Five single-byte reads come first, so the window probably holds buffered bytes when the scattered read starts and has to join them with the rest. The total is 99619 bytes, so the window ends at offset 99624, where the next byte must be 228.

The same check runs over a TMemStream and a TFileStream, because the two probably take different routes inside the window while the result must be identical. Sharing one function guarantees that they are held to the same expectation. The file goes into the test framework's temporary directory and is removed with CloseAndDelete once the window is gone. I considered testing the file route alone, but then a failure would not say whether the fault lies in the common logic or in the system call path.

The file also begins to use vectors, pieces and file streams directly, and it already uses std::equal and std::span while its standard includes are only cstdint and string. I include the headers for what it names, so it does not depend on what other headers happen to bring in. The opening comment gains the read window, since its list would otherwise be incomplete. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,18 +1,40 @@
-// The reader kit: byte-order fields, the end-of-data scope, the size checks
-// and the pixel cap as every reader applies it.
+// The reader kit: byte-order fields, the end-of-data scope, the read window,
+// the size checks and the pixel cap as every reader applies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BitmapLoaders.h"
 #include "Exceptions.h"
 #include "Formats.h"
 #include "LinarBitmap.h"
 #include "MemStream.h"
+#include "PlatformIO.h"
 #include "ReaderKit.h"
+#include "Streams.h"
 
 namespace {
+
+// The fail function of the windows below; streams throw EInOutError instead.
+[[noreturn]] void FailWindow() { throw ELinearBitmap("window past the data"); }
+
+// More bytes than a 64 KiB window holds, each telling its offset.
+constexpr int PatternSize = 100000;
+std::uint8_t PatternAt(std::int64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// Writes 7 bytes 0xFF (never in the pattern) and the pattern; leaves the
+// stream at the first pattern byte.
+void FillWithPattern(TSeekableStream& stream) {
+  std::vector<std::uint8_t> bytes(7, 0xFF);
+  for (int i = 0; i < PatternSize; ++i) bytes.push_back(PatternAt(i));
+  stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+  stream.Seek(7);
+}
 
 TEST(ReaderKit, FieldsInBothByteOrders) {
   std::uint8_t bytes[8] = {};
@@ -27,6 +49,9 @@
   // big-endian as 0x1234.
   EXPECT_EQ(GetLE16(std::span<const std::uint8_t>(bytes), 2), 0x1234u);
   EXPECT_EQ(GetBE16(std::span<const std::uint8_t>(bytes), 4), 0x1234u);
+  // Bytes 1 to 4 are 56 34 12 12, bytes 3 to 6 are 12 12 34 56.
+  EXPECT_EQ(GetLE32(std::span<const std::uint8_t>(bytes), 1), 0x12123456u);
+  EXPECT_EQ(GetBE32(std::span<const std::uint8_t>(bytes), 3), 0x12123456u);
 
   TMemStream stream;
   stream.Write(bytes, 8);
@@ -37,6 +62,10 @@
   EXPECT_EQ(ReadBE32(stream), 0x12345678u);
   // All 8 bytes are used, so a further 4-byte read throws.
   EXPECT_THROW(ReadLE32(stream), EInOutError);  // end-of-data errors are on
+  // The big-endian four again, as two halves.
+  stream.Seek(4);
+  EXPECT_EQ(ReadBE16(stream), 0x1234u);
+  EXPECT_EQ(ReadBE16(stream), 0x5678u);
 }
 
 TEST(ReaderKit, EndOfDataScopeRestoresOnEveryExit) {
@@ -49,6 +78,12 @@
   } catch (const Exception&) {
   }
   // The earlier setting (on) is back even though the block was left by an exception.
+  EXPECT_TRUE(stream.EndOfDataError);
+  {
+    // A read window keeps the errors off for as long as it exists.
+    TReadWindow window(stream, FailWindow);
+    EXPECT_FALSE(stream.EndOfDataError);
+  }
   EXPECT_TRUE(stream.EndOfDataError);
   stream.SetEndOfDataError(false);
   { TEndOfDataScope off(stream); }
@@ -56,6 +91,101 @@
   std::uint8_t byte;
   // With errors off, reading from the empty stream returns 0 bytes instead of throwing.
   EXPECT_EQ(ReadUpTo(stream, &byte, 1), 0);
+  // With errors on, asking for 4 bytes where 2 are left gives those 2 and no error.
+  stream.SetEndOfDataError(true);
+  const std::uint8_t three[3] = {1, 2, 3};
+  stream.Write(three, 3);
+  stream.Seek(1);
+  std::uint8_t tail[4] = {};
+  EXPECT_EQ(ReadUpTo(stream, tail, 4), 2);
+  EXPECT_TRUE(tail[0] == 2 && tail[1] == 3);
+}
+
+TEST(ReaderKit, ReadWindowCountsOffsetsFromItsCreation) {
+  TMemStream stream;
+  FillWithPattern(stream);
+  TReadWindow window(stream, FailWindow);
+  EXPECT_EQ(window.Offset(), 0);
+  EXPECT_EQ(window.Remaining(), PatternSize);
+  ASSERT_TRUE(window.Ensure(4));
+  EXPECT_EQ(window.Peek()[3], PatternAt(3));
+  EXPECT_EQ(window.Offset(), 0);  // looking does not move
+  window.Skip(4);
+  EXPECT_EQ(window.ReadByte(), PatternAt(4));
+  EXPECT_EQ(window.Offset(), 5);
+  EXPECT_EQ(window.Remaining(), PatternSize - 5);
+  // Beyond the first 64 KiB, back to the start and forward again.
+  for (const int offset : {PatternSize - 10, 3, 70000}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_TRUE(window.SeekTo(offset));
+    EXPECT_EQ(window.Offset(), offset);
+    EXPECT_EQ(window.ReadByte(), PatternAt(offset));
+  }
+}
+
+TEST(ReaderKit, ReadWindowAtTheEndOfTheData) {
+  TMemStream stream;
+  const std::uint8_t bytes[10] = {};
+  stream.Write(bytes, 10);
+  stream.Seek(0);
+  {
+    // These answer false instead of failing.
+    TReadWindow window(stream, FailWindow);
+    EXPECT_TRUE(window.Ensure(10));
+    EXPECT_FALSE(window.Ensure(11));
+    EXPECT_FALSE(window.SeekTo(11, false));
+    EXPECT_FALSE(window.Pass(11));
+  }
+  struct {
+    const char* name;
+    void (*run)(TReadWindow& window);
+  } failing[] = {
+      {"ReadByte", [](TReadWindow& window) {
+         std::uint8_t out[10];
+         window.Read(out, 10);
+         window.ReadByte();
+       }},
+      {"Read", [](TReadWindow& window) {
+         std::uint8_t out[11];
+         window.Read(out, 11);
+       }},
+      {"SeekTo", [](TReadWindow& window) { window.SeekTo(11); }},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    // A new window each time: its state after a failure is not specified.
+    stream.Seek(0);
+    TReadWindow window(stream, FailWindow);
+    EXPECT_THROW(c.run(window), ELinearBitmap);
+  }
+}
+
+void CheckScatteredRead(TSeekableStream& stream) {
+  FillWithPattern(stream);
+  TReadWindow window(stream, FailWindow);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(window.ReadByte(), PatternAt(i));
+  // More pieces than one system call takes: 1027 of 97 bytes.
+  std::vector<std::uint8_t> out((Platform::MaxIOPieces + 3) * 97);
+  std::vector<Platform::TIOPiece> pieces;
+  for (std::size_t at = 0; at < out.size(); at += 97) pieces.push_back({out.data() + at, 97});
+  window.ReadScattered(pieces);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < out.size(); ++i) expected.push_back(PatternAt(5 + static_cast<int>(i)));
+  EXPECT_TRUE(out == expected);
+  EXPECT_EQ(window.Offset(), 99624);  // 5 + 1027 * 97
+  EXPECT_EQ(window.ReadByte(), PatternAt(99624));
+}
+
+TEST(ReaderKit, ReadWindowFillsScatteredPieces) {
+  {
+    SCOPED_TRACE("memory stream");
+    TMemStream memory;
+    CheckScatteredRead(memory);
+  }
+  SCOPED_TRACE("file stream");
+  TFileStream file(testing::TempDir() + "ReaderKitTest.window", fsRead | fsWrite | fsCreate);
+  CheckScatteredRead(file);
+  file.CloseAndDelete();
 }
 
 TEST(ReaderKit, ImageSizeChecks) {
